PageUp and PageDown on the scroll bar can be used up on cells that have no size, so the same cell stays at the top and the press seems ignored. A page step should get past such cells to the next shown one, as line steps already do.

In firstCellFor, LineDown passes over cells whose rawSize is 0 or less, but the page cases count plain indices. PageDown moves by at least one index from first, and PageUp takes at most first - 1. A cell with a negative size takes no space, so moving back onto it from the next shown cell, or from it to the next shown cell, leaves the picture as it was. This matters when a single cell fills the page, because the minimum move of one index then decides the result.

Take an axis where cell 3 is hidden, its neighbours are shown, and each shown cell fills the page. With first at 4, PageUp gives at most first - 1, which is 3, and cell 4 is still at the top. With first at 3, cell 4 is the one on screen and lastFullVisible() is 4, so PageDown computes 3 + max(1, 1) = 4 and again nothing moves. I want 2 and 5 instead. For PageUp, the LineUp result is 2, and the min picks it. For PageDown, the top shown cell is 4, the next shown cell after it is 5, and max(5, 4) is 5.

I apply the skip to the minimum move only, not to the final page target. If PageUp's target happened to be a hidden cell and I walked further back from there, the view could jump past shown cells that the user has not seen yet. PageUp can reuse LineUp, since that case already finds the previous cell with a size. PageDown has to find the cell really at the top before looking for the one after it, so the forward loop from LineDown becomes a small local lambda that both cases call. It keeps LineDown's limit at the last scrolled cell, and the final clamp still bounds each result.

The loops read rawSize directly, and the page cases now do so possibly before a layout has built the size table, so I call ensureSizes() up front. When the cells around the step all have sizes, the page results stay as they are: first 2 with last fully visible 5 still pages down to 5. Cells of size 0 are passed over too, in line with LineDown. A test should pin the two hidden-cell cases above, a run of several hidden cells, and a hidden cell at either end of the scrolled range, where the result must stay within the clamp.

@@ -400,14 +400,19 @@
 {
     const int first = FirstCell();
     int cell = first;
+    // The steps read sizes directly, possibly before a layout has built the table.
+    ensureSizes();
+    // The first cell from `k` on that has a size. The walk stops at the last scrolled cell even
+    // when that cell has no size, as LineUp does at the first.
+    const auto shownFrom = [this](int k) {
+        while (k < lastScrolled() && rawSize(k) <= 0)
+            ++k;
+        return k;
+    };
     switch (action) {
     case ScrollAction::LineDown:
         // Cells of no size are passed over in the direction of the move.
-        cell = first + 1;
-        // Stepping stops at the last scrolled cell even when that cell has no size, as LineUp does
-        // at the first.
-        while (cell < lastScrolled() && rawSize(cell) <= 0)
-            ++cell;
+        cell = shownFrom(first + 1);
         break;
     case ScrollAction::LineUp:
         cell = first - 1;
@@ -415,12 +420,14 @@
             --cell;
         break;
     case ScrollAction::PageDown:
-        // The last fully visible cell becomes the new first, and the move is at least one cell.
-        cell = first + std::max(1, lastFullVisible() - first);
+        // The last fully visible cell becomes the new first, and the move reaches at least the
+        // next shown cell after the one at the top, which is not `first` when `first` is hidden.
+        cell = std::max(shownFrom(shownFrom(first) + 1), lastFullVisible());
         break;
     case ScrollAction::PageUp:
-        // The min still moves back one cell when the current first cell alone fills the page.
-        cell = std::min(first - 1, firstCellEndingWith(first));
+        // The min still moves back one shown cell when the current first cell alone fills the
+        // page.
+        cell = std::min(firstCellFor(ScrollAction::LineUp), firstCellEndingWith(first));
         break;
     case ScrollAction::Top:
         cell = firstScrolled();
